The sorvel tests exercise little beyond one typical setup, so several mistakes could pass unnoticed. No extraction test states expected results for a red zone whose upper knob is inside the scale, for saturations off the slider's scale, for volumes with different energies, or for a 756 data file with a 797 partner. The point file is only tried with coordinates of zero, and the low-cut text, the map's CSV path and the capture folder are not checked. Please extend the tests to these cases, with results that can be worked out by hand, and keep the present checks.

The fixture that carries the extraction tests writes one pair of volumes, `p_797` and `p_756`, without any energy, and always opens the 797 file as the data. It sets the zone to `RedZone{50, 100, 80, 100}`, which puts the 92 % tube inside and the 76 % tube outside. That is a good base case, but several inputs of `ExtractionInput` hardly move away from it. A mistake in the energy ratio, or in the order of the extinction coefficients for a 756 data file, would leave such a pair looking correct.

The energy ratio is the clearest example. The worked table for `SaturationPercent` does have a row with k = 2, but it lands on a ratio of 1 again, and the pair in the fixture has no energies at all. An extraction that ignored `energyRatio` would therefore still give 76 and 92 on that pair. I want one case in which the ratio really matters for the finished flags and not only for the formula.

The numbers for that case are easy to check. With the coefficients of the 797 and 756 pair, t = 1000 and u = 1500 at k = 1 give r = 1.5, hence 371.25 / 1004, which is 36.98 % and byte 36. The same u with k = 1.5 gives r = 1, hence 767.5 / 1002, which is 76.60 % and byte 76. The present table contains neither row, so both go in, together with u = 1200 at k = 1.5, which gives 92.49 %.

The table shows the upper limit of the ratio, since u = 2500 and u = 1990 both give −1.70 %. It has nothing at the other end. The header of the saturation formula says that the difference ratio is limited to ±0.99, so u = 10 and u = 5 against t = 1000 must both act as r = 0.01. That is 1552.075 / 998.04, or 155.51 %, and byte 155. I put both rows under the table's tolerance of 0.005 instead of comparing them exactly, because dividing by a number near 0.01 magnifies rounding errors.

Exchanging the two volumes gives a check that needs no new constants. If 756 is the primary, its coefficients move to `a` and `c`, those of 797 move to `b` and `d`, and the signal ratio turns into its reciprocal. Multiplying numerator and denominator by −r shows that the percentage is unchanged. I keep the signals between 600 and 1900 against 1000, so that neither the ratio nor its reciprocal reaches a limit. With 500, for example, the exchanged ratio would be 2 and would be cut to 1.99.

The same idea works on whole volumes. When the phantom is opened through `p_756.raw`, the first tube still has equal signals and stays at 76 %. The second tube has t = 800 and u = 1000, so r = 1.25 and the formula gives −1157.5 / −1251.5, which is 92.49 %. Both primary signals lie above the low cut of 500, so the complete flags must equal those of the normal direction, and the `.seg` file must lie beside the 756 file.

To run such variants, the fixture has to be able to write and open its pair more than once. I could copy the writing, the partner search and the header read into each test, but then every copy could drift. Instead I split that part of `SetUp` into `WritePair`, which takes the two energies, and `OpenPair`, which takes the data file's name. The default arguments write no energies, so the existing tests get the same files and the same input as today. A failed assertion inside either helper still marks the test as failed fatally during `SetUp`, and the new test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the zone, I want both knobs to matter. A knob inside the scale closes its side, while a knob at its end opens it, as `lower()` and `upper()` in the header show. A zone of 50 to 80 must take the 76 % tube and leave the 92 % one, a zone of 77 to 90 must take neither, and 70 to 95 must take both. I choose limits that lie between the tubes' truncated and exact percentages only where both readings agree. The checks then do not depend on whether the comparison uses the byte or the percentage.

Open sides only show their purpose when a saturation is off the scale. I therefore set the partner signals to 1500 and 500, which gives 36 % in one tube and 116 % in the other, while the stray voxel stays at 76 %. With the knobs at 50 and 100 all three are in the zone. With the knobs at 51 and 99 only the stray voxel is. Moving one knob at a time shows that each side opens independently. An implementation that compared with the bare knob values would fail the first of these cases.

Comparing saturations needs some care, because the byte is meaningful only for vessel voxels. The test with several workers already has a loop that skips the others. The new tests need the same comparison, so I move it into the fixture as `ExpectSameSaturation` and call it from there too. An assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the stop at the first differing voxel.

In the partner search, 756 and 835 belong to 797 and not to each other, so a folder with only those two must give no partner for either file. A lone `scan_2.raw` must give none as well. For the headers, the present refusal uses a partner of 12 voxels against 24, so a test of the voxel count alone would pass it. A partner of 3 × 2 × 4 also has 24 voxels but has rows of another length. The header comment gives wrong rows as the reason for refusing, so this shape has to be refused too.

The colour map needs a zone that ends inside the scale. For 60 to 80 on a scale of 50 to 100 the knobs fall on entries 51 and 153. How the program rounds exactly at the knobs has not been established for this zone, so I check entries 0 to 49 and 155 to 255 as white, 52 to 152 as red, and leave out the entries beside the knobs. This still catches an upper knob that has no effect.

The point file test fills only byte 6 of each record, so `x`, `y` and `z` are zero throughout, and a reader that mixed them up would pass. I give each record three different coordinates. Record 999 then holds 999, 2999 and 40999, and the last value also needs all 16 bits unsigned. The existing comparison of the saved bytes then covers the coordinates too, without a change of its own.

The remaining checks cover small functions with a clear description. `ParseLowCut` reads the integer at the start, so "12.9" gives 12, a sign and leading blanks are accepted, and "counts 120" gives 0. `SfacCsvPath` replaces the extension by `_sfac.csv`, and a dot earlier in the name must survive. `CaptureFolder` must return the program folder until a `capture` folder exists under the viewer's data folder. All of this touches only tests, so the program's behaviour stays as it is.

@@ -49,6 +49,8 @@
   // last case doubles both u and k and so lands on r = 1 again.
   const Case cases[] = {
       {1000, 1, 76.60, 76}, {800, 1, 92.49, 92}, {1200, 1, 60.73, 60}, {500, 1, 116.38, 116},
+      {1500, 1, 36.98, 36}, {1500, 1.5, 76.60, 76}, {1200, 1.5, 92.49, 92},
+      {10, 1, 155.51, 155}, {5, 1, 155.51, 155},  // the ratio is limited to 0.01
       {2500, 1, -1.70, 0},  // the ratio is limited to 1.99
       {1990, 1, -1.70, 0},  {2000, 2, 76.60, 76},
   };
@@ -70,6 +72,24 @@
   // ratio of 1.
   EXPECT_EQ(FormatText("Sf=%.1f  σ=%.1f", st.mean, st.sigma), "Sf=76.6  σ=0.0");
   EXPECT_FALSE(ComputeTraceStatistic({}, e).present);
+}
+
+TEST(Saturation, ExchangedVolumesGiveTheSamePercentage) {
+  SorvelTestData t;
+  SorvelTestData::WriteText(t.Path("s_797.raw"), "x");
+  SorvelTestData::WriteText(t.Path("s_756.raw"), "x");
+  const Extinction forward = DerivePartner(t.Path("s_797.raw")).extinction;
+  const Extinction back = DerivePartner(t.Path("s_756.raw")).extinction;
+  // a and c belong to the data file's wavelength, b and d to the partner's, so the pairs change
+  // places with the files.
+  EXPECT_DOUBLE_EQ(back.a, forward.b);
+  EXPECT_DOUBLE_EQ(back.c, forward.d);
+  EXPECT_DOUBLE_EQ(back.b, forward.a);
+  EXPECT_DOUBLE_EQ(back.d, forward.c);
+  // With r turned into 1 / r and the coefficients exchanged, numerator and denominator of the
+  // formula both change by the factor −1 / r. The signals keep r and 1 / r below the limit of 1.99.
+  for (double u : {600.0, 800.0, 1000.0, 1200.0, 1900.0})
+    EXPECT_NEAR(SaturationPercent(u, 1000, 1, back), SaturationPercent(1000, u, 1, forward), 1e-6) << u;
 }
 
 TEST(Partner, RulesOfTheSuffixes) {
@@ -88,6 +108,11 @@
       {{"scan.raw", "scan_2.raw"}, "scan.raw", "scan_2.raw", 797, 756},
       {{"scan.raw", "scan_2.raw"}, "scan_2.raw", "scan.raw", 756, 797},
       {{"scan_797.raw", "scan_756.kdz"}, "scan_797.raw", "", 0, 0},  // the same extension only
+      // 756 and 835 pair with 797, never with each other.
+      {{"scan_756.raw", "scan_835.raw"}, "scan_756.raw", "", 0, 0},
+      {{"scan_756.raw", "scan_835.raw"}, "scan_835.raw", "", 0, 0},
+      {{"scan_797.raw", "scan_756.raw", "scan_835.raw"}, "scan_835.raw", "scan_797.raw", 835, 797},
+      {{"scan_2.raw"}, "scan_2.raw", "", 0, 0},
   };
   for (const Case& c : cases) {
     // The folder is emptied for each case, or a file left by the case before could be found as a
@@ -127,6 +152,11 @@
   t.WriteRaw("s_756", std::vector<uint16_t>(12, 0), 2, 3, 2, "3.0");
   EXPECT_FALSE(ReadSorvelHeaders(data, t.Path("s_756.raw"), h, error));
   EXPECT_FALSE(error.empty());
+  // The same 24 voxels in rows of another length are refused as well.
+  t.WriteRaw("s_756", v, 3, 2, 4, "3.0");
+  error.clear();
+  EXPECT_FALSE(ReadSorvelHeaders(data, t.Path("s_756.raw"), h, error));
+  EXPECT_NE(error.size(), 0u);
   // No primary header: size 0, no refusal.
   std::filesystem::remove(t.Path("s_797.mhd"));
   EXPECT_TRUE(ReadSorvelHeaders(data, t.Path("s_756.raw"), h, error));
@@ -192,6 +222,16 @@
   lines = RedZoneColormapLines(50, 100, 50, 50);
   EXPECT_EQ(lines[0], "0,0,255");
   EXPECT_EQ(lines[1], "255,255,255");
+  // A zone that ends inside the scale: 60 falls on entry 51 and 80 on entry 153. The entries right
+  // beside the knobs are left out, since they depend on the rounding.
+  lines = RedZoneColormapLines(50, 100, 60, 80);
+  ASSERT_EQ(lines.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const bool inside = i > 51 && i < 153;
+    if (inside || i < 50 || i > 154) {
+      EXPECT_EQ(lines[i], inside ? "0,0,255" : "255,255,255") << i;
+    }
+  }
   // A scale without width yields no lines at all.
   EXPECT_TRUE(RedZoneColormapLines(0, 0, 0, 0).empty());
 
@@ -215,11 +255,22 @@
   // 1000 records of 8 bytes and 3 bytes over; the incomplete tail is ignored on loading. Byte 6 of
   // a record, after three 16-bit coordinates, is the saturation.
   std::vector<uint8_t> bytes(8003, 0);
-  for (int i = 0; i < 1000; ++i) bytes[i * 8 + 6] = uint8_t(i % 200);
+  for (int i = 0; i < 1000; ++i) {
+    // Three different coordinates, low byte first. Those of z need all 16 bits.
+    const int xyz[3] = {i, 2000 + i, 40000 + i};
+    for (int axis = 0; axis < 3; ++axis) {
+      bytes[i * 8 + 2 * axis] = uint8_t(xyz[axis] & 0xFF);
+      bytes[i * 8 + 2 * axis + 1] = uint8_t(xyz[axis] >> 8);
+    }
+    bytes[i * 8 + 6] = uint8_t(i % 200);
+  }
   SorvelTestData::WriteBytes(t.Path("s.thpos"), bytes.data(), bytes.size());
   SkeletonPointList points;
   ASSERT_TRUE(LoadPointFile(t.Path("s.thpos"), points));
   ASSERT_EQ(points.size(), 1000u);
+  EXPECT_EQ(points[999].x, 999);
+  EXPECT_EQ(points[999].y, 2999);
+  EXPECT_EQ(points[999].z, 40999);
   EXPECT_EQ(points[999].saturation, 999 % 200);
   // A failed load leaves the list as it was.
   EXPECT_FALSE(LoadPointFile(t.Path("none.thpos"), points));
@@ -229,6 +280,42 @@
   EXPECT_EQ(SorvelTestData::ReadText(t.Path("c.thpos")), std::string(bytes.begin(), bytes.begin() + 8000));
   ASSERT_TRUE(SavePointFile(t.Path("e.thpos"), {}));
   EXPECT_EQ(std::filesystem::file_size(t.Path("e.thpos")), 0u);
+}
+
+TEST(Outputs, CsvPathAndCaptureFolder) {
+  SorvelTestData t;
+  EXPECT_EQ(SfacCsvPath(t.Path("s_797.raw")), t.Path("s_797_sfac.csv"));
+  // Only the last dot starts the extension.
+  EXPECT_EQ(SfacCsvPath(t.Path("s.v2_797.kdz")), t.Path("s.v2_797_sfac.csv"));
+  // The program folder stands in until the viewer's data folder holds a capture folder.
+  const std::string program = t.Path("program");
+  EXPECT_EQ(CaptureFolder(t.folder.path(), program), program);
+  std::filesystem::create_directories(t.Path("capture"));
+  EXPECT_EQ(CaptureFolder(t.folder.path(), program), t.Path("capture"));
+}
+
+TEST(Extraction, LowCutText) {
+  struct Case { const char* text; int value; };
+  // Blanks and a sign may stand before the digits, and what follows the digits is ignored. A text
+  // that does not start with a number gives 0, even when one comes later.
+  const Case cases[] = {
+      {"500", 500},       {"  500", 500}, {"-5", -5}, {"+12", 12},
+      {"120 counts", 120}, {"12.9", 12},   {"   ", 0}, {"counts 120", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLowCut(c.text), c.value) << c.text;
+}
+
+TEST(Extraction, KnobAtItsEndOpensItsSideOfTheZone) {
+  const RedZone closed{50, 100, 51, 99};
+  EXPECT_DOUBLE_EQ(closed.lower(), 51);
+  EXPECT_DOUBLE_EQ(closed.upper(), 99);
+  // Each side opens by itself.
+  const RedZone openBelow{50, 100, 50, 80};
+  EXPECT_DOUBLE_EQ(openBelow.lower(), -9999.9);
+  EXPECT_DOUBLE_EQ(openBelow.upper(), 80);
+  const RedZone openAbove{50, 100, 80, 100};
+  EXPECT_DOUBLE_EQ(openAbove.lower(), 80);
+  EXPECT_DOUBLE_EQ(openAbove.upper(), 9999.9);
 }
 
 // Two vessels of known saturation in a 24 × 16 × 12 pair: a tube along x at 76 % (u = t) and
@@ -252,14 +339,33 @@
     // Equal values in both volumes put the stray voxel at 76 %. At 2000 it is brighter than the
     // tubes, so a low cut of 1000 removes them and leaves it.
     primary[At(22, 14, 1)] = 2000, partner[At(22, 14, 1)] = 2000;
-    in.dataPath = t.WriteRaw("p_797", primary, W, H, D);
-    t.WriteRaw("p_756", partner, W, H, D);
-    // Both files must be on disk before the partner can be found and the headers read.
+    in.lowCut = 500;
+    in.zone = RedZone{50, 100, 80, 100};  // 92 % inside, 76 % outside
+    WritePair();
+  }
+  // Writes both volumes as they stand now, by default without energies, and opens the 797 one as
+  // the data file. A test that changes the voxels calls it again.
+  void WritePair(const std::string& primaryEnergy = {}, const std::string& partnerEnergy = {}) {
+    t.WriteRaw("p_797", primary, W, H, D, primaryEnergy);
+    t.WriteRaw("p_756", partner, W, H, D, partnerEnergy);
+    OpenPair("p_797.raw");
+  }
+  // Both files must be on disk before the partner can be found and the headers read.
+  void OpenPair(const std::string& dataName) {
+    in.dataPath = t.Path(dataName);
     in.partner = DerivePartner(in.dataPath);
     std::string error;
-    ASSERT_TRUE(ReadSorvelHeaders(in.dataPath, in.partner.path, in.header, error));
-    in.lowCut = 500;
-    in.zone = RedZone{50, 100, 80, 100};  // 92 % inside, 76 % outside
+    ASSERT_TRUE(ReadSorvelHeaders(in.dataPath, in.partner.path, in.header, error)) << error;
+  }
+  // Saturation is filled for vessel voxels only, so the other bytes are left out of the
+  // comparison.
+  static void ExpectSameSaturation(const std::vector<uint8_t>& flags,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i] & kFlagVessel) {
+        ASSERT_EQ(actual[i], expected[i]) << " at " << i;
+      }
   }
   std::vector<uint8_t> Seg() {
     std::vector<uint8_t> l(W * H * D);
@@ -296,6 +402,93 @@
   EXPECT_EQ(reporter.messageCount, 0);
 }
 
+TEST_F(Phantom, ExtractionFollowsBothKnobsOfTheZone) {
+  const uint8_t inside = kFlagVesselInZone, outside = kFlagVesselOutZone;
+  // The flags expected for the tube along x at 76 % and the one along y at 92 %.
+  struct Case { double low, high; uint8_t alongX, alongY; };
+  const Case cases[] = {
+      {50, 80, inside, outside},  {70, 80, inside, outside}, {80, 95, outside, inside},
+      {77, 90, outside, outside}, {70, 95, inside, inside},
+  };
+  std::vector<uint8_t> flags, sat;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    in.zone = RedZone{50, 100, c.low, c.high};
+    ASSERT_TRUE(RunExtraction(in, flags, sat, reporter));
+    EXPECT_EQ(flags[At(5, 4, 4)], c.alongX);
+    EXPECT_EQ(flags[At(11, 10, 8)], c.alongY);
+    // The stray voxel has the saturation of the tube along x.
+    EXPECT_EQ(flags[At(22, 14, 1)], c.alongX);
+    // The zone decides about the flags, not about the saturation.
+    EXPECT_EQ(sat[At(5, 4, 4)], 76);
+    EXPECT_EQ(sat[At(11, 10, 8)], 92);
+    EXPECT_EQ(Seg(), flags);
+  }
+  EXPECT_EQ(reporter.messageCount, 0);
+}
+
+TEST_F(Phantom, ExtractionOfSaturationsOffTheScale) {
+  // In the partner only the tube along x holds 1000 and only the one along y holds 800. Ratios of
+  // 1.5 and 0.5 give 36.98 % and 116.38 %, one below the scale of 50 to 100 and one above it.
+  std::replace(partner.begin(), partner.end(), uint16_t(1000), uint16_t(1500));
+  std::replace(partner.begin(), partner.end(), uint16_t(800), uint16_t(500));
+  ASSERT_NO_FATAL_FAILURE(WritePair());
+  const uint8_t inside = kFlagVesselInZone, outside = kFlagVesselOutZone;
+  struct Case { double low, high; uint8_t below, above; };
+  const Case cases[] = {
+      {50, 100, inside, inside},    // both sides open
+      {51, 100, outside, inside},   // open above only
+      {50, 99, inside, outside},    // open below only
+      {51, 99, outside, outside},
+  };
+  std::vector<uint8_t> flags, sat;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    in.zone = RedZone{50, 100, c.low, c.high};
+    ASSERT_TRUE(RunExtraction(in, flags, sat, reporter));
+    EXPECT_EQ(sat[At(5, 4, 4)], 36);
+    EXPECT_EQ(sat[At(11, 10, 8)], 116);
+    EXPECT_EQ(flags[At(5, 4, 4)], c.below);
+    EXPECT_EQ(flags[At(11, 10, 8)], c.above);
+    // The stray voxel at 76 % is inside each of these zones.
+    EXPECT_EQ(flags[At(22, 14, 1)], inside);
+  }
+}
+
+TEST_F(Phantom, ExtractionAllowsForTheEnergyRatio) {
+  std::vector<uint8_t> flags, sat, scaledFlags, scaledSat;
+  ASSERT_TRUE(RunExtraction(in, flags, sat, reporter));
+  // A partner taken with 1.5 times the energy is 1.5 times as bright, which must cancel out.
+  for (uint16_t& u : partner) u = uint16_t(u * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(WritePair("2.0", "3.0"));
+  EXPECT_DOUBLE_EQ(in.header.energyRatio, 1.5);
+  ASSERT_TRUE(RunExtraction(in, scaledFlags, scaledSat, reporter));
+  EXPECT_EQ(scaledFlags, flags);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSaturation(flags, sat, scaledSat));
+  // The same voxels without energies in the headers: ratios of 1.5 and 1.2, so 36.98 % and
+  // 60.73 %, both outside the zone.
+  ASSERT_NO_FATAL_FAILURE(WritePair());
+  ASSERT_TRUE(RunExtraction(in, scaledFlags, scaledSat, reporter));
+  EXPECT_EQ(scaledSat[At(5, 4, 4)], 36);
+  EXPECT_EQ(scaledSat[At(11, 10, 8)], 60);
+  EXPECT_EQ(scaledFlags[At(11, 10, 8)], kFlagVesselOutZone);
+}
+
+TEST_F(Phantom, ExtractionWithTheVolumesExchanged) {
+  std::vector<uint8_t> flags, sat, exchangedFlags, exchangedSat;
+  ASSERT_TRUE(RunExtraction(in, flags, sat, reporter));
+  ASSERT_NO_FATAL_FAILURE(OpenPair("p_756.raw"));
+  EXPECT_EQ(in.partner.path, t.Path("p_797.raw"));
+  // The tube along y now has t = 800 and u = 1000. It is still above the low cut of 500, and the
+  // exchanged coefficients give 92.49 % for the ratio of 1.25 too.
+  ASSERT_TRUE(RunExtraction(in, exchangedFlags, exchangedSat, reporter));
+  EXPECT_EQ(exchangedFlags, flags);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSaturation(flags, sat, exchangedSat));
+  // Seg() reads the file beside the 756 volume, the data file of the second run.
+  EXPECT_EQ(Seg(), flags);
+  EXPECT_EQ(reporter.messageCount, 0);
+}
+
 TEST_F(Phantom, ExtractionOnWorkersGivesWhatOneThreadGives) {
   // The phantom, and random pairs of 100 x 70 x 9 (rows of slices that do not end on a block
   // of 32, more vessel voxels than a batch holds), unsigned and signed.
@@ -344,12 +537,7 @@
       EXPECT_EQ(manyFlags, oneFlags);
       EXPECT_EQ(manySeg, oneFlags);
       EXPECT_EQ(oneSeg, oneFlags);
-      // Saturation is filled for vessel voxels only, so the other bytes are left out of the
-      // comparison.
-      for (size_t i = 0; i < n; ++i)
-        if (oneFlags[i] & kFlagVessel) {
-          ASSERT_EQ(manySat[i], oneSat[i]) << " at " << i;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSaturation(oneFlags, oneSat, manySat));
       // Random signed data holds values far below −5, so no voxel stays unmarked only if negative
       // values are raised before they are compared with the low cut.
       if (lowCut < 0) {
